The regs command prints each register before it reads the next one, so the time the output takes lies between the reads. On a turning axis with a slow terminal or a reader that stalls, the position, speed and status in one dump can belong to clearly different moments, which misleads anyone comparing them. The reads of one axis should follow each other without any output in between. The printed text and JSON, the register order and the exit code must stay as they are. If a read fails, the registers read before it must still appear, though they may now follow the error message.

The loop in regs_step does two jobs on every turn for a register marked for the dump: it reads that register through read_reg and then hands the value to print_register, which formats and writes it. Only then does the next read happen. The dump is therefore spread over the time of the reads plus the time of the output, and the second part does not depend on the controller at all.

For a register that holds a setting this does not matter, but some registers change while the motor turns. PT_REG_XACTUAL, PT_REG_VACTUAL and PT_REG_RAMP_STAT are the obvious ones, and people look at a dump precisely to compare such values. Suppose an axis runs at 50000 microsteps/s, and the terminal accepts no output for 200 ms between the read of XACTUAL and a later read of RAMP_STAT. If XACTUAL is read as 1000, the axis is about 10000 microsteps further on when the status is taken. The two printed lines then look like one state, although they are not.

How bad this gets depends on where stdout goes. When it is a pipe, stdio collects a block of text before it writes, so a stall hits only some of the turns. On a terminal it typically writes at each line end, so every register can be held up. With JSON the values go into the object that is being built, so the gap is probably small. The cause is the same in all three cases, which is the order of reading and printing.

The remedy is to read everything first and print afterwards. In the example above, the reads then run back to back, the 200 ms fall after the last of them, and the values of XACTUAL and RAMP_STAT are separated only by the reads themselves. I do not want to promise more than that: these are still separate register reads, not a snapshot of one instant, and the comment above regs_step should say so. When both axes are asked for, each_axis runs the step once per axis, so the reads are close together within an axis and not across the two.

I considered leaving the loop alone and giving stdout a larger buffer. That would hide the stall as long as the dump fits, but it changes the stream for everything else the process prints, and the read and the formatting would still alternate. Another idea is to pick out the few registers that move and read those first, but then the order of the reads no longer follows the map, and somebody has to maintain a list of what counts as moving. Collecting the readings avoids both.

Collecting needs something to collect. Today a register travels through this code as a loose number and a loose value, and print_register, json_register and print_field each look the map entry up again by number. I prefer a small struct reading that holds the map entry, the number and the value, and I pass it to all three printing functions. The number has to stay beside the entry because read and write also accept a number the map does not name, where the entry is NULL and the text form prints the bare number.

With that struct the printing functions no longer need to search the map. In regs_step the entry is already in hand, because the loop walks the map itself, and it can go straight into the reading. read_step and write_step do the lookup once, when they fill theirs. For a field, read_step looks up c->reg where print_field used to look up f->reg. The two should be the same register, because pt_field_by_name finds a field by its register, but it is worth confirming that the parser fills both from one lookup.

The number of readings is not known at compile time, because pt_register_map reports the length through count. I allocate an array of count elements with g_new and free it before returning. That is more than the dump needs, since entries without the dumped mark are skipped, but it saves a counting pass over the map. GLib is already part of this code through the session header, where struct session carries a GKeyFile. I include glib.h directly all the same, since the allocation now relies on it here.

The failure path needs care. Today a failed read returns immediately, and the registers printed before it stand. If I returned from the middle of the reading loop, those registers would vanish from the output, and on a link that is going bad they are the useful part. So the loop ends when rc is no longer EXIT_OK, a separate counter taken tells how many readings are good, and the printing loop runs over exactly those before rc is returned.

Take three marked registers where the third read fails. At present the user sees two register lines, then whatever message read_reg writes to stderr, and the command ends with the code from read_reg. After the change the message comes first, because all reads precede the printing, and then the same two lines follow. The exit code is the same. With JSON the same two members are in the axis object. The new order of stderr against stdout is the one visible difference, and I accept it because the two streams carry no promised order between them.

The test of dumped must stay in front of the read. The header documents registers whose reading clears flags in the controller, so a register that is not marked for the dump must not be touched just because the readings are now gathered in bulk. The order of the reads stays the order of the map, which means that any clearing effect of a marked register happens in the same sequence as before.

The write command keeps its behaviour. It still reads the held word only when a field is given, marks the axis as pending and running for a ramp register, and prints the complete word that was sent. Only the final call changes form, because print_register now takes a reading. The line for read, with or without a field, is built from the same number, name and value as before, so the formats need no change.

A test should pin the new order directly. With a head_ops table whose read_reg checks whether any register text has been written yet, a dump must finish all its reads before the first line appears. A second test should let a read in the middle fail, and check that the earlier registers are printed in map order, that no later register is read, and that the failure code comes back. For everything else, comparing the text and JSON of read, write and regs for fixed values is enough, including a read of a number the map lacks.

@@ -1,74 +1,85 @@
 /* read, write, regs: the controller's registers by name, decoded by their fields. */
 #include <inttypes.h>
 #include <stdio.h>
+
+#include <glib.h>
 
 #include "commands/commands.h"
 #include "commands/each_axis.h"
 #include "output/json_out.h"
 #include "output/registers.h"
 
+/* A register word as it was read or sent, held apart from its printing so that a dump can finish
+   its reads first. */
+struct reading {
+    const struct pt_register *r; /* the map's entry, or NULL for a number the map lacks */
+    uint8_t reg;
+    uint32_t value;
+};
+
 /* A register missing from the map is named by its number, so 0x5 becomes the key "0x05", and its
    "fields" object stays empty. The raw value and the decimal are written in either case. */
-static void json_register(struct session *s, uint8_t reg, uint32_t value) {
-    const struct pt_register *r = pt_register_by_number(reg);
+static void json_register(struct session *s, const struct reading *got) {
+    const struct pt_register *r = got->r;
     char code[8];
-    snprintf(code, sizeof code, "0x%02X", reg);
+    snprintf(code, sizeof code, "0x%02X", got->reg);
     json_out_object(s->j, r != NULL ? r->name : code);
-    json_out_int(s->j, "number", reg);
-    json_out_int(s->j, "value", value);
-    json_out_int(s->j, "decimal", pt_register_decimal(r, value));
+    json_out_int(s->j, "number", got->reg);
+    json_out_int(s->j, "value", got->value);
+    json_out_int(s->j, "decimal", pt_register_decimal(r, got->value));
     json_out_object(s->j, "fields");
     unsigned count;
     const struct pt_field *f = pt_fields(&count);
     for (unsigned i = 0; r != NULL && i < count; i++)
-        if (f[i].reg == reg) json_out_int(s->j, f[i].name, pt_field_get(&f[i], value));
+        if (f[i].reg == got->reg) json_out_int(s->j, f[i].name, pt_field_get(&f[i], got->value));
     json_out_close(s->j);
     json_out_close(s->j);
 }
 
 /* arrow tells the direction: "=" for a value read, "<-" for one written. It appears only in the
    text form, as JSON looks the same for both. */
-static void print_register(struct session *s, int axis, uint8_t reg, uint32_t value,
+static void print_register(struct session *s, int axis, const struct reading *got,
                            const char *arrow) {
-    const struct pt_register *r = pt_register_by_number(reg);
+    const struct pt_register *r = got->r;
     if (s->j != NULL) {
-        json_register(s, reg, value);
+        json_register(s, got);
         return;
     }
     /* The name brings its own blank, so a register without one leaves no double space. The value
        is shown raw in hexadecimal and then as pt_register_decimal reads it. */
-    printf("%s 0x%02X %s%s%s 0x%08" PRIX32 " (%" PRId64 ")", pt_axis_word(axis), reg,
-           r != NULL ? r->name : "", r != NULL ? " " : "", arrow, value,
-           pt_register_decimal(r, value));
-    if (r != NULL) register_fields_print(stdout, reg, value);
+    printf("%s 0x%02X %s%s%s 0x%08" PRIX32 " (%" PRId64 ")", pt_axis_word(axis), got->reg,
+           r != NULL ? r->name : "", r != NULL ? " " : "", arrow, got->value,
+           pt_register_decimal(r, got->value));
+    if (r != NULL) register_fields_print(stdout, got->reg, got->value);
     putchar('\n');
 }
 
 /* Relies on the field's register being in the map, since the name is taken from r without a test.
    A field added to the field table therefore needs its register there too. In JSON the key is
    register and field joined by a dot, cut to 63 characters if longer. */
-static void print_field(struct session *s, int axis, const struct pt_field *f, uint32_t word) {
-    const struct pt_register *r = pt_register_by_number(f->reg);
+static void print_field(struct session *s, int axis, const struct pt_field *f,
+                        const struct reading *got) {
+    const struct pt_register *r = got->r;
     if (s->j != NULL) {
         char name[64];
         snprintf(name, sizeof name, "%s.%s", r->name, f->name);
-        json_out_int(s->j, name, pt_field_get(f, word));
+        json_out_int(s->j, name, pt_field_get(f, got->value));
         return;
     }
     printf("%s 0x%02X %s.%s = %" PRId64 "\n", pt_axis_word(axis), f->reg, r->name, f->name,
-           pt_field_get(f, word));
+           pt_field_get(f, got->value));
 }
 
 /* The whole register is read even when one field is wanted, and the field is then taken out of
    that word. */
 static int read_step(struct session *s, const struct command *c, int a) {
-    uint32_t value = 0;
-    int rc = session_ops(s)->read_reg(&s->head, a, c->reg, &value);
+    struct reading got = {pt_register_by_number(c->reg), c->reg, 0};
+    int rc = session_ops(s)->read_reg(&s->head, a, c->reg, &got.value);
     if (rc != EXIT_OK) return rc;
     if (c->field != NULL)
-        print_field(s, a, c->field, value);
+        print_field(s, a, c->field, &got);
     else
-        print_register(s, a, c->reg, value, "=");
+        print_register(s, a, &got, "=");
     return EXIT_OK;
 }
 
@@ -95,7 +106,8 @@
     if (pt_register_may_move(c->reg)) s->pending[a] = s->running[a] = 1;
     /* Shows the complete word that was sent, also when only a field was given. It is not read back
        from the controller. */
-    print_register(s, a, c->reg, value, "<-");
+    struct reading sent = {pt_register_by_number(c->reg), c->reg, value};
+    print_register(s, a, &sent, "<-");
     return EXIT_OK;
 }
 
@@ -103,21 +115,27 @@
     return each_axis(s, c, write_step, 0);
 }
 
-/* Prints each register as soon as it is read, in the order of the map. A failed read ends the dump
-   for this axis, and what was printed before it stands. */
+/* Reads all registers of the dump before it prints any, both in the order of the map, so that slow
+   output does not spread the values of a turning axis over time. They are still separate reads,
+   not one instant. A failed read ends the reading for this axis; what was read before it is
+   printed all the same. */
 static int regs_step(struct session *s, const struct command *c, int a) {
     (void)c;
-    unsigned count;
+    unsigned count, taken = 0;
     const struct pt_register *map = pt_register_map(&count);
-    for (unsigned i = 0; i < count; i++) {
+    /* Room for the whole map, of which only the registers marked for the dump are used. */
+    struct reading *got = g_new(struct reading, count);
+    int rc = EXIT_OK;
+    for (unsigned i = 0; rc == EXIT_OK && i < count; i++) {
         /* Tested before the read, so a register not marked for the dump is not accessed at all. */
         if (!map[i].dumped) continue;
-        uint32_t value = 0;
-        int rc = session_ops(s)->read_reg(&s->head, a, map[i].number, &value);
-        if (rc != EXIT_OK) return rc;
-        print_register(s, a, map[i].number, value, "=");
+        got[taken] = (struct reading){&map[i], map[i].number, 0};
+        rc = session_ops(s)->read_reg(&s->head, a, map[i].number, &got[taken].value);
+        if (rc == EXIT_OK) taken++;
     }
-    return EXIT_OK;
+    for (unsigned i = 0; i < taken; i++) print_register(s, a, &got[i], "=");
+    g_free(got);
+    return rc;
 }
 
 int command_regs(struct session *s, const struct command *c) {
